The wostrel cases for differing log readings are too narrow. Every damaged block in the table is the second one of the log, and no case gives two readings the same damage. None ends only the second reading early or gives it a malformed answer, and none damages different blocks in different readings. A program that voted block by block, or ignored a missing tail, could therefore pass the table. Please cover these situations. Also let each of these three-block cases state which reading and which block its fault hits, instead of a command number counted across the run.

The table `kReadings` describes runs in which the log is read up to three times and the readings do not all go well. Each row holds the faults, the exit status, the spinner steps, the message, the content of `log.txt`, and the content of the name beside it, or null. The rows are the main thing that says which reading counts as the log, so their variety decides how much of that rule is really tested.

The variety is small. `Damage` takes a run-wide number of a next-block command, and the table only uses 1, 4 and 7. With three such commands per reading, these are the first next-block command of readings one, two and three, which always fetches the block "dos". The last block, "tres", is never damaged, so a comparison that missed a difference at the end of the log would go unnoticed.

There is also no row in which two readings carry the same damage. The rule is that two readings alike are the log, and wostrel has no other source to check against. If both say "dis", the text with "dis" is what it must write. Such rows show the rule apart from the accident that the agreeing readings are also the clean ones, which holds for both successful rows today.

The most telling gap is damage in different blocks of different readings. Take a first reading "unodistres", a second "unodostras" and a clean third. For each block, two of the three readings agree, so a vote per block would rebuild "unodostres" and report success. The rule compares whole readings, and no two of these are alike, so the right outcome is status 2, the old log kept, and the first reading set aside. `ThirdSidesWithNeither` does not separate these two designs, because its three readings all differ in the same block.

Two more situations concern how a reading ends. An "ERROR" answer to a next block is where the log ends, so if only the second reading gets one early, that reading is shorter but looks complete. It must count as different and lead to a third reading. An answer that lacks a field is a failure instead: the run stops with the field-count error, and the whole first reading stays unconfirmed.

Before I add rows, the way faults are placed needs work. The present comment gives a formula for turning a command number into a block and a reading, and whoever reads a row has to apply it. `From(5)` in `SecondUnanswered` means the second next-block command of the second reading, but only after arithmetic. With about twice as many successful and failing combinations, that arithmetic would become the main source of mistakes in the table.

I therefore let the helper do the computation. `InReading` takes a reading, a next-block command within it and a fault, and sets `From` to `(reading - 1) * kNextsPerReading + next`. `Damage` and a new `HangUp` are built on it. The present `Damage(4, "dis")` becomes `Damage(2, 1, "dis")`, which gives 1 * 3 + 1 = 4, and `From(5)` becomes `HangUp(2, 2)`, which gives 3 + 2 = 5. The faults of the existing rows hit exactly the commands they hit today.

The formula has a precondition that its comment must state. It holds only while every earlier reading takes its three commands. A reading ended early uses fewer, and the numbers of all later readings shift. In the early-end row this does no harm, because the shortened second reading is the only one with a fault. For the same reason I do not combine an early end with a fault in the third reading.

An alternative is to give each row the three texts it should read and let the test body derive the faults. That would read nicely for damage, but it cannot express hang-ups, missing fields or the row `NothingCame`, whose fault is on another command, 0xAA. Keeping a vector of `FaultRule` in each row leaves the row type as it is, and `NothingCame` stays untouched.

The spinner strings follow from the number of next blocks that arrive, since the refused command that ends a reading shows no step. Three full readings give six steps, as in `FirstDamaged`. With the second reading ended at its second next-block command, the counts are two, one and two, so the expected text is `"\r|\r/\r-\r\\\r|"`. With the first two readings damaged alike there is no third, and four steps are expected. This means the spinner also pins how many readings take place.

Two examples show the difference the rows make. With "dis" in readings one and two, the expected result is status 0, no message, and "unodistres" in `log.txt`. With `Damage(1, 1, "dis")` and `Damage(2, 2, "tras")`, it is status 2, `kDiffer` with the unconfirmed line, "old log" still in place and "unodistres" beside it. The first reading is set aside even though the third is the clean one, because the program cannot tell which is which.

For the malformed answer I need its own error line, since `kSilentLine` reports a communications error. `kMalformedLine` has the same shape, with the context about the unexpected number of fields in the answer to `CMD_GETNEXT_LOG`. The simulated printer's `kMissingField` drops the last field of the answer. The failure comes at the first next block of reading two, so only the two steps of reading one are shown, and the reason given is that the second reading failed.

The other three-block cases that damage a reading or hang up have to move too, because the signature of `Damage` changes and `HangUp` can state the reading and the block of a hang-up. These are the two locale cases, which damage readings two and three, and the two cases where the second reading hangs up, one with a planted link and one with a terminal as `log.txt`. The terminal and link cases use "uno", "dos", "tres", and so does the locale case on a terminal. The first locale case has other texts, and I assume its log also has three blocks, since commands 4 and 7 are used there in the same sense.

All of this stays within the tests, and I expect nothing from wostrel beyond the rule the rows already follow. The row whose expectation I would check first is the early end. It depends on the shorter reading being treated as different rather than as a prefix that matches, which is probably how whole readings are compared. That is exactly the behaviour worth pinning down, because a log that loses its tail without notice is the worst result this tool could give.

@@ -261,13 +261,26 @@
   }
 }
 
-// Three next blocks in each reading ("dos", "tres", then the refusal that ends the log): the
-// n-th next-block command of the run is block 1 + (n - 1) % 3 of reading 1 + (n - 1) / 3.
-simprinter::FaultRule Damage(int next_block, const char* text) {
-  return simprinter::FaultRule(simprinter::Fault::kReplaceFields)
+// A log of three blocks takes three next-block commands in each reading: one for its second
+// block, one for its third, and the refused one that ends the log.
+constexpr int kNextsPerReading = 3;
+
+// The fault at next-block command `next` of reading `reading` (both from 1) of such a log, when
+// every reading before that one goes to its end.
+simprinter::FaultRule InReading(int reading, int next, simprinter::Fault fault) {
+  return simprinter::FaultRule(fault)
       .OnCommand(0xAB)
-      .From(next_block)
-      .Text(text);
+      .From((reading - 1) * kNextsPerReading + next);
+}
+
+// The block comes with another text, in an answer that is otherwise good.
+simprinter::FaultRule Damage(int reading, int next, const char* text) {
+  return InReading(reading, next, simprinter::Fault::kReplaceFields).Text(text);
+}
+
+// The line is gone when the block is asked for.
+simprinter::FaultRule HangUp(int reading, int next) {
+  return InReading(reading, next, simprinter::Fault::kHangUp);
 }
 
 struct ReadingsCase {
@@ -311,29 +324,51 @@
 const std::string kSilentLine = "\n" + kProgram +
                                 ": Error de ejecucion en comando (Error de comunicaciones)\n";
 
+// An answer to a next block that lacks a field.
+const std::string kMalformedLine =
+    "\n" + kProgram +
+    ": Error de ejecucion en comando (Cantidad de campos en respuesta de valor inesperado, "
+    "comando [CMD_GETNEXT_LOG])\n";
+
 const ReadingsCase kReadings[] = {
-    {"FirstDamaged", {Damage(1, "dis")}, 0, "\r|\r/\r-\r\\\r|\r/", "", "unodostres", nullptr},
-    {"SecondDamaged", {Damage(4, "dis")}, 0, "\r|\r/\r-\r\\\r|\r/", "", "unodostres", nullptr},
-    {"ThirdSidesWithNeither", {Damage(4, "dis"), Damage(7, "das")}, 2, "\r|\r/\r-\r\\\r|\r/",
-     kDiffer + Unconfirmed("las tres lecturas difieren"), "old log", "unodostres"},
+    {"FirstDamaged", {Damage(1, 1, "dis")}, 0, "\r|\r/\r-\r\\\r|\r/", "", "unodostres", nullptr},
+    {"SecondDamaged", {Damage(2, 1, "dis")}, 0, "\r|\r/\r-\r\\\r|\r/", "", "unodostres", nullptr},
+    {"SecondDamagedInItsLastBlock", {Damage(2, 2, "tras")}, 0, "\r|\r/\r-\r\\\r|\r/", "",
+     "unodostres", nullptr},
+    // A reading that the printer ends a block early is not like the whole one.
+    {"SecondEndsEarly", {InReading(2, 2, simprinter::Fault::kErrorAnswer)}, 0,
+     "\r|\r/\r-\r\\\r|", "", "unodostres", nullptr},
+    // The same damage in two readings makes them alike, and nothing tells it from the log: those
+    // two are taken, whichever they are.
+    {"FirstAndSecondDamagedAlike", {Damage(1, 1, "dis"), Damage(2, 1, "dis")}, 0,
+     "\r|\r/\r-\r\\", "", "unodistres", nullptr},
+    {"FirstAndThirdDamagedAlike", {Damage(1, 1, "dis"), Damage(3, 1, "dis")}, 0,
+     "\r|\r/\r-\r\\\r|\r/", "", "unodistres", nullptr},
+    {"SecondAndThirdDamagedAlike", {Damage(2, 1, "dis"), Damage(3, 1, "dis")}, 0,
+     "\r|\r/\r-\r\\\r|\r/", "", "unodistres", nullptr},
+    {"ThirdSidesWithNeither", {Damage(2, 1, "dis"), Damage(3, 1, "das")}, 2,
+     "\r|\r/\r-\r\\\r|\r/", kDiffer + Unconfirmed("las tres lecturas difieren"), "old log",
+     "unodostres"},
+    // Every block is alike in two of the readings, but no two readings are alike as a whole: no
+    // log is put together from parts of them.
+    {"DamagedInDifferentBlocks", {Damage(1, 1, "dis"), Damage(2, 2, "tras")}, 2,
+     "\r|\r/\r-\r\\\r|\r/", kDiffer + Unconfirmed("las tres lecturas difieren"), "old log",
+     "unodistres"},
     // Two readings that differ and no third: neither can pass for the log.
-    {"ThirdUnanswered",
-     {Damage(4, "dis"),
-      simprinter::FaultRule(simprinter::Fault::kHangUp).OnCommand(0xAB).From(7)},
-     2, "\r|\r/\r-\r\\", kSilentLine + Unconfirmed("las dos lecturas difieren y la tercera fall\xA2"),
-     "old log", "unodostres"},
+    {"ThirdUnanswered", {Damage(2, 1, "dis"), HangUp(3, 1)}, 2, "\r|\r/\r-\r\\",
+     kSilentLine + Unconfirmed("las dos lecturas difieren y la tercera fall\xA2"), "old log",
+     "unodostres"},
     // The first reading whole, and no second one to confirm it.
-    {"SecondUnanswered",
-     {simprinter::FaultRule(simprinter::Fault::kHangUp).OnCommand(0xAB).From(5)}, 2,
-     "\r|\r/\r-", kSilentLine + Unconfirmed("la segunda lectura fall\xA2"), "old log", "unodostres"},
+    {"SecondUnanswered", {HangUp(2, 2)}, 2, "\r|\r/\r-",
+     kSilentLine + Unconfirmed("la segunda lectura fall\xA2"), "old log", "unodostres"},
+    {"SecondMalformed", {InReading(2, 1, simprinter::Fault::kMissingField)}, 2, "\r|\r/",
+     kMalformedLine + Unconfirmed("la segunda lectura fall\xA2"), "old log", "unodostres"},
     // The first reading damaged past the link's sum, and the second failing: the damaged reading
     // is only set aside.
-    {"FirstDamagedSecondUnanswered",
-     {Damage(1, "dis"), simprinter::FaultRule(simprinter::Fault::kHangUp).OnCommand(0xAB).From(4)},
-     2, "\r|\r/", kSilentLine + Unconfirmed("la segunda lectura fall\xA2"), "old log", "unodistres"},
+    {"FirstDamagedSecondUnanswered", {Damage(1, 1, "dis"), HangUp(2, 1)}, 2, "\r|\r/",
+     kSilentLine + Unconfirmed("la segunda lectura fall\xA2"), "old log", "unodistres"},
     // The first reading cut short: what came is set aside.
-    {"FirstUnanswered",
-     {simprinter::FaultRule(simprinter::Fault::kHangUp).OnCommand(0xAB).From(2)}, 2, "\r|",
+    {"FirstUnanswered", {HangUp(1, 2)}, 2, "\r|",
      kSilentLine + Unconfirmed("la lectura se interrumpi\xA2"), "old log", "unodos"},
     // Nothing came: nothing to set aside.
     {"NothingCame",
@@ -348,7 +383,7 @@
   { std::ofstream("victim") << "keep me"; }
   ASSERT_EQ(::symlink("victim", "log.txt.sin-confirmar"), 0);
   SetLog({"uno", "dos", "tres"});
-  sim_.AddFault(simprinter::FaultRule(simprinter::Fault::kHangUp).OnCommand(0xAB).From(5));
+  sim_.AddFault(HangUp(2, 2));
   Outcome r = Wostrel("5");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadAll("log.txt"), "old log");
@@ -364,7 +399,7 @@
   ASSERT_TRUE(terminal.ok());
   ASSERT_EQ(::symlink(terminal.path().c_str(), "log.txt"), 0);
   SetLog({"uno", "dos", "tres"});
-  sim_.AddFault(simprinter::FaultRule(simprinter::Fault::kHangUp).OnCommand(0xAB).From(5));
+  sim_.AddFault(HangUp(2, 2));
   Outcome r = Wostrel("5");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, version_line_ + "\r|\r/\r-" + kSilentLine +
@@ -397,8 +432,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, version_line_ + "\r|\r/\r-\r\\");
   EXPECT_EQ(ReadAll("log.txt"), "a\r\nb\x80\xFE\xA2\xF1" "f");
-  sim_.AddFault(Damage(4, "dis"));
-  sim_.AddFault(Damage(7, "das"));
+  sim_.AddFault(Damage(2, 1, "dis"));
+  sim_.AddFault(Damage(3, 1, "das"));
   Outcome differ = Wostrel("5");
   EXPECT_EQ(differ.status, 2);
   EXPECT_EQ(differ.out, version_line_ + "\r|\r/\r-\r\\\r|\r/" +
@@ -412,8 +447,8 @@
 TEST_P(WostrelLocaleTest, OnATerminalAFailureComesOnALineOfItsOwn) {
   testsupport::InLocale in(GetParam());
   SetLog({"uno", "dos", "tres"});
-  sim_.AddFault(Damage(4, "dis"));
-  sim_.AddFault(Damage(7, "das"));
+  sim_.AddFault(Damage(2, 1, "dis"));
+  sim_.AddFault(Damage(3, 1, "das"));
   Outcome r = testsupport::RunOnTerminal(kProgram, "5", 100);
   EXPECT_EQ(r.status, 2) << r.out;
   const std::vector<std::string> screen = testsupport::ScreenLines(r.out);
